The artifact-type registry handles running out of memory badly in two places. `isArtifactSupported` returns a plain bool, yet it builds the whole negotiation answer, text included, and throws it away. A yes-or-no question can therefore fail for lack of memory. Re-registering an existing type overwrites the stored record field by field, so a failed copy leaves a mixture of old and new that later negotiations trust. The support check should need no memory of its own, and a failed registration should leave the registry as it was. Negotiated versions, messages and listing order must stay the same.

I start with what `isArtifactSupported` does today. It takes the lock, calls `negotiateLocked` and returns only the `success` field. On the way, `negotiateLocked` builds a full `VersionNegotiationResult`. For a refusal that means joining several strings, and for an acceptance it means passing on "Version compatible" or "Upgrade recommended". The caller of the bool sees none of this text.

The waste is small in time, but it gives the question a way to fail that it should not have. Both acceptance texts are longer than the 15 characters that common standard libraries keep inside a `std::string`, so even a yes probably allocates. If that allocation throws, the caller gets `std::bad_alloc` in place of an answer that depends only on comparing a few integers.

The second weakness is in `registerArtifactType`. When the type already exists, it runs `record = metadata`, which is a memberwise copy assignment on the stored record. `PH5PH6ArtifactMetadata` holds versions, strings and vectors of strings. Its `schema_version` is declared first, so it is assigned first and cannot fail, while the strings and vectors after it can. An exception in the middle leaves the new version next to old strings.

That mixture matters because negotiation reads the stored versions. Suppose "PH5" is stored at 1.1.0 and somebody re-registers it at 1.4.0 with a long `algorithm_variant` whose copy throws. The stored record now says 1.4.0. A request for 1.2.0, which was "Version compatible" before, is answered with 1.4.0 and "Upgrade recommended". The caller is sent to a schema whose registration failed.

For registration I make a complete local copy first and only then touch `entries_`. Move-assigning that copy into the record only takes over string and vector buffers, which does not throw with the standard allocator. In the example, the copy of the 1.4.0 metadata throws before the loop starts, the record stays at 1.1.0, and a request for 1.2.0 is still accepted as it is.

The append path gets the same copy. `emplace_back` at the end of a vector already leaves the vector alone when it throws, provided that the elements can be moved without throwing, and a pair of a string and this metadata can. Appending was therefore sound already. Sharing the copy costs one extra move for a new type and keeps both outcomes on one path.

I make the copy after taking the lock, although it would work just as well before it. Copying first would shorten the time under the mutex, but the class promises that every operation except the two factories holds the mutex for its whole run. Nothing here requires giving that promise up, so I leave the locking alone.

For the support check, the decision has to be separated from its wording. I put the rule into `judgeVersion`, a function that takes a record pointer and the requested version and returns a `VersionVerdict`. It compares integers only, so it can be `noexcept`. `negotiateLocked` then switches on the verdict and writes the text, and `isArtifactSupported` asks `isAccepted` about the same verdict.

A shorter way would be to repeat the major checks directly inside `isArtifactSupported`. I reject it because the rule would then exist twice, and a later change to one copy could make the bool disagree with `negotiateVersion`. With one function behind both, they cannot drift apart. The enum also gives the unknown type its own value, so a null record needs no special handling in either caller.

The order of the checks has to survive. The present code tests for a major above the record's version before it tests for one below the minimum. That order shows when a record is registered with a minimum major above its current one. With version 1.0.0 and minimum 3.0.0, a request for 2.0.0 meets both conditions and is reported as newer than supported. `judgeVersion` keeps the order, so the message for such a record does not change.

Take "PH5" at 1.1.0 with minimum 1.0.0 and a request for 2.0.0. Today `isArtifactSupported` builds "Requested major version 2.0.0 is newer than supported 1.1.0" and returns false. With the new code it gets `MAJOR_TOO_NEW` and returns false without building anything, while `negotiateVersion` still returns exactly that sentence. A request for 1.0.0 yields `UPGRADE`, so the bool is true and the negotiated version is 1.1.0, as before. The existing test that expects 1.9.0 of "PH6" to be supported gets `AS_REQUESTED`, which also counts as accepted.

No signature changes, so the Python binding that calls these methods compiles as it is and gets the same values. `findLocked` remains the only lookup that the two version questions use, and the pointer it returns is used only while the lock is held. The support check can still throw if locking the mutex itself fails, so I claim only that it allocates nothing, not that it never throws.

A test should pin both halves. With a replaced global `operator new` that can count or refuse allocations, `isArtifactSupported` should make no allocation for an accepted version, a refused major and an unknown name, provided that the name and version objects are built beforehand. For registration, the test should refuse the first, second and each later allocation in turn while "PH5" is replaced, and check after every failure that `getArtifactMetadata` still returns the old record in full. A plain comparison of `isArtifactSupported` with `negotiateVersion(...).success` over a grid of versions guards the shared rule, and the exact message texts deserve a check as well.

@@ -1,9 +1,21 @@
 // The PH5/PH6 artifact-type registry and its version negotiation.
 #include "kavil/serialization/ph5ph6_schema_registry.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace kavil::serialization {
 
 namespace {
+
+// The outcome of the version rule for one request, before any text is made of it.
+enum class VersionVerdict : uint8_t {
+    UNKNOWN_TYPE,   // no record is registered under the name
+    MAJOR_TOO_NEW,  // the major is above the record's version
+    MAJOR_TOO_OLD,  // the major is below the record's minimum
+    UPGRADE,        // accepted, with the record's version in place of the request
+    AS_REQUESTED,   // accepted unchanged
+};
 
 // Builds the shape shared by the built-in entries: version 1.1.0, minimum 1.0.0, the
 // high-dimensional flag set, and two fixed extension fields. An optional third field is added when
@@ -20,6 +32,22 @@
     meta.extension_fields = {"highdim_betti_top8", "highdim_lifetime_stats"};
     if (!thirdExtension.empty()) meta.extension_fields.push_back(std::move(thirdExtension));
     return meta;
+}
+
+// The version rule, shared by negotiation and the support check; it allocates nothing. A null
+// record stands for an unknown type. A requested major outside the record's range, from the
+// minimum's major up to the current major, is refused. Within that range, a request below the
+// record's version under SchemaVersion ordering is upgraded to it; any other is accepted as it is.
+// For PH5 (1.1.0, minimum 1.0.0), any 2.x or 0.x request is refused.
+VersionVerdict judgeVersion(const PH5PH6ArtifactMetadata* record, const SchemaVersion& requested) noexcept {
+    if (record == nullptr) return VersionVerdict::UNKNOWN_TYPE;
+    if (requested.major > record->schema_version.major) return VersionVerdict::MAJOR_TOO_NEW;
+    if (requested.major < record->min_compatible_version.major) return VersionVerdict::MAJOR_TOO_OLD;
+    return requested < record->schema_version ? VersionVerdict::UPGRADE : VersionVerdict::AS_REQUESTED;
+}
+
+bool isAccepted(VersionVerdict verdict) noexcept {
+    return verdict == VersionVerdict::UPGRADE || verdict == VersionVerdict::AS_REQUESTED;
 }
 
 }  // namespace
@@ -46,13 +74,16 @@
 void PH5PH6SchemaRegistry::registerArtifactType(const std::string& artifact_type,
                                                 const PH5PH6ArtifactMetadata& metadata) {
     std::lock_guard lock(mutex_);
+    // Copying may run out of memory, so the copy is complete before entries_ is touched; moving it
+    // into place cannot fail halfway and leave a record of old and new fields.
+    PH5PH6ArtifactMetadata copy = metadata;
     for (auto& [type, record] : entries_) {
         if (type == artifact_type) {
-            record = metadata;
+            record = std::move(copy);
             return;
         }
     }
-    entries_.emplace_back(artifact_type, metadata);
+    entries_.emplace_back(artifact_type, std::move(copy));
 }
 
 // Removes every entry with this type. An absent type leaves the list unchanged.
@@ -61,25 +92,28 @@
     std::erase_if(entries_, [&](const Entry& entry) { return entry.first == artifact_type; });
 }
 
-// The caller holds the lock. A requested major outside the record's range, from the minimum's
-// major up to the current major, is an error. Within that range, a request below the record's
-// version under SchemaVersion ordering gets the record's version with an upgrade recommended;
-// otherwise the request itself is returned. For PH5 (1.1.0, minimum 1.0.0), any 2.x or 0.x request
-// fails.
+// The caller holds the lock. Turns the verdict of judgeVersion into the full answer: a refusal
+// names what was compared, an upgrade carries the record's version, and any other accepted request
+// is returned itself.
 VersionNegotiationResult PH5PH6SchemaRegistry::negotiateLocked(const std::string& artifact_type,
                                                                const SchemaVersion& requested) const {
-    const PH5PH6ArtifactMetadata* found = findLocked(artifact_type);
-    if (found == nullptr) return VersionNegotiationResult::errorResult("Unknown artifact type: " + artifact_type);
-    const PH5PH6ArtifactMetadata& record = *found;
-    if (requested.major > record.schema_version.major)
-        return VersionNegotiationResult::errorResult("Requested major version " + requested.toString() +
-                                                     " is newer than supported " + record.schema_version.toString());
-    if (requested.major < record.min_compatible_version.major)
-        return VersionNegotiationResult::errorResult("Requested major version " + requested.toString() +
-                                                     " is below minimum compatible " +
-                                                     record.min_compatible_version.toString());
-    if (requested < record.schema_version)
-        return VersionNegotiationResult::successResult(record.schema_version, true, "Upgrade recommended");
+    const PH5PH6ArtifactMetadata* record = findLocked(artifact_type);
+    switch (judgeVersion(record, requested)) {
+        case VersionVerdict::UNKNOWN_TYPE:
+            return VersionNegotiationResult::errorResult("Unknown artifact type: " + artifact_type);
+        case VersionVerdict::MAJOR_TOO_NEW:
+            return VersionNegotiationResult::errorResult("Requested major version " + requested.toString() +
+                                                         " is newer than supported " +
+                                                         record->schema_version.toString());
+        case VersionVerdict::MAJOR_TOO_OLD:
+            return VersionNegotiationResult::errorResult("Requested major version " + requested.toString() +
+                                                         " is below minimum compatible " +
+                                                         record->min_compatible_version.toString());
+        case VersionVerdict::UPGRADE:
+            return VersionNegotiationResult::successResult(record->schema_version, true, "Upgrade recommended");
+        case VersionVerdict::AS_REQUESTED:
+            break;
+    }
     return VersionNegotiationResult::successResult(requested, false, "Version compatible");
 }
 
@@ -106,9 +140,11 @@
     return names;
 }
 
+// True exactly when negotiateVersion would succeed. Only the verdict is needed, so no answer text is
+// built and nothing is allocated.
 bool PH5PH6SchemaRegistry::isArtifactSupported(const std::string& artifact_type, const SchemaVersion& version) const {
     std::lock_guard lock(mutex_);
-    return negotiateLocked(artifact_type, version).success;
+    return isAccepted(judgeVersion(findLocked(artifact_type), version));
 }
 
 // Every call makes a new serializer, independent of what is registered.
